The row of an evaluation describes its geometry twice: `layoutSubviews` places the text, the photos and the separator step by step, and `heightForEvalutionListCell` repeats the result as bare totals such as 42, 47, 66 and 122. The opening comment even warns that spacing has to be changed in both places. Anyone who adjusts a gap can easily leave the table reserving a height that no longer fits the row. Spacing should be defined once, with the row height and the cell's layout both following from it. Rows must look and measure as they do today.

The height of a row and the layout of a row are the same calculation, but the present code carries it out twice. `layoutSubviews` starts from the bottom of `lblUserName_`, places `lblContent_`, then the photo area, then `verLine_`. `heightForEvalutionListCell` has no cell to ask, so it adds ready-made totals to the measured text height. Nothing in the code ties those totals to the layout except comments.

The totals hide their parts. The 47 in the height is the nick's bottom at 27, a gap of 5 above the text, 5 points added to the measured height and a gap of 10 before the separator. The 66 and 122 are the thumbnail heights 56 and 112 plus another gap of 10. Someone who changes `kThumb` to 60 gets a taller photo area and a lower separator, while the height still adds 66, so the row comes out 4 points too short.

The callers make this matter. The evaluations list and the goods page both take their row height from the static method and fill the cell separately, so a disagreement would show in both: probably a separator that is cut off or a strip of empty space below it.

My solution is one function, `rowFrames`, which takes an evaluation and the screen width and returns the text frame, the photo area, the thumbnail frames, the separator and the height. `layoutSubviews` applies the frames, and the static method returns the height. Because the function needs no views, the static method can call it as easily as the cell can.

I considered having the height method build a cell, lay it out and read the separator's position. That would create all the thumbnails and buttons just to obtain a number, and it would give the wrong answer for rows without a text, whose height is not the separator's position. Merely naming the totals as constants would be cheaper, but it would leave two sequences of additions to keep in step, which is the actual problem.

The difference for rows without a text needs care, because a tidy rewrite could silently remove it. With three photos and no text, the present layout puts the photo area at 27 + 10 = 37, so it ends at 93 and the separator lies at 103. The present height is 42 + 66 = 108, which is 5 more. I keep that as a named amount, `kNoTextExtra`, so the new function gives a separator at 103 and a height of 93 + 10 + 5 = 108.

With a text the two values coincide. For a text measured at 30 with three photos, the present height is 30 + 47 + 66 = 143. The new function puts the text from 32 to 67, the photos from 77 to 133, and both the separator and the height at 143. With a single photo instead, the area runs from 77 to 189, and both values are 199, which matches 30 + 47 + 122.

A row with neither text nor photos is the odd case. Today its separator sits at 10, level with the portrait, while its height is 42. That looks questionable, but changing it would alter what users see, and this work is about where spacing is defined. So `rowFrames` keeps the 10 as an explicit branch with a comment, and the height follows from 27 + 10 + 5 = 42. The same result covers a missing evaluation, because the function accepts a null pointer and treats it as having no text and no photos.

The text is measured 10 points wider than the label that draws it, and at 13 points instead of 12. On a screen 375 wide the label gets 375 - 65 - 15 = 295, while the measurement uses 375 - 55 - 15 = 305. I keep both numbers, but derive the second from the first through `kMeasureExtra`, so that moving the text column also moves the width used for measuring. The call to `getLabelHeight` still receives 305 on that screen.

The fixed parts in `initWithStyle` belong to the same spacing. The text starts below the nick, so if the nick's frame stays a literal there while `rowFrames` assumes a bottom of 27, I have only moved the duplication. The portrait, the nick and the time label therefore use the same constants. The time label's x changes from `w - 127` to the width less the margin of 15 and the label width of 112, which is the same number, and the corner radius becomes half of the portrait's side, still 20.

The number of thumbnails is the other shared decision. Today both `fillEvalutionListCellData` and `layoutSubviews` cap it with `imageArr_.size()`, each in its own expression. A free function has no cell to ask, so I introduce `kMaxThumbs` and a small `shownThumbs` helper, and a `static_assert` ties the constant to the size of the array. Six photos still load and show four thumbnails. In the fill method the single-photo branch folds into the loop, because the flag for the bigger picture is simply `n == 1`.

Reuse has to stay correct. A row that showed four photos and is refilled with two must not keep the third and fourth pictures or their buttons. The present code hides every pair and then shows the needed ones; the new loop goes over every pair and sets its hidden state from whether a frame exists for it. The tags are still set for the shown buttons. Without photos the area is hidden and receives an empty frame, as it does now.

One numerical detail deserves attention. The present height adds 47 and the photo total to the measured text height, whereas the new one adds the parts in layout order. With a fractional measurement the two orders can differ in the last bit of the double. An existing test compares the height with `EXPECT_DOUBLE_EQ`, which allows such a difference, and on screen it means nothing. In return, the separator and the height of a row with a text now come from the very same value.

A test should pin down the heights and the separator for the six combinations of text or no text with zero, one or several photos, including 108 against 103 for several photos without a text and 42 against 10 for the bare row. It should also check that the separator's top equals the height whenever there is a text, that the third small thumbnail starts at x 126, and that refilling a cell with fewer photos hides the remaining pairs. These checks hold before and after the work, which is what I want from a change in structure alone.

@@ -1,14 +1,16 @@
 /*
  * Shows one evaluation in a reusable table row. Filling stores the evaluation, sets the texts and
- * starts the picture loads; layoutSubviews then derives the frames from the stored evaluation. The
- * static height method repeats that geometry without a cell, so spacing has to be changed in both
- * places. A tap on a thumbnail's button leads to selectImage, which looks up the owning page and
+ * starts the picture loads; layoutSubviews then applies the frames that rowFrames works out from the
+ * stored evaluation. The static height method takes its result from the same function, so spacing
+ * is changed in one place, the constants below.
+ * A tap on a thumbnail's button leads to selectImage, which looks up the owning page and
  * pushes the photo browser there.
  */
 #include "ui/evaluation/VZEvalutionCell.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/images/UIImageView+WebImage.h"
@@ -29,22 +31,77 @@
 
 namespace {
 
-// heightForEvalutionListCell holds these heights as plain numbers with the gap of 10 added: 56 +
-// 10 = 66 for several photos and 112 + 10 = 122 for a single one.
+// The row's spacing. initWithStyle places the fixed parts from these numbers, rowFrames the parts
+// that depend on the evaluation.
+constexpr double kSideMargin = 15, kTopMargin = 11;
+constexpr double kPortraitSide = 40;
+constexpr double kColumnX = 65;  // the left edge of the nick, the text and the photos
+constexpr double kNickWidth = 148, kTimeWidth = 112, kNickHeight = 16;
+constexpr double kNickBottom = kTopMargin + kNickHeight;
+constexpr double kTextGap = 5;        // from the nick down to the text
+constexpr double kTextSlack = 5;      // added to the measured height of the text
+constexpr double kMeasureExtra = 10;  // how much wider the text is measured than drawn
+constexpr double kBlockGap = 10;      // above the photos and above the separator
+constexpr double kNoTextExtra = 5;    // what a row without a text gets on top of its height
+constexpr double kSeparatorHeight = 0.5;
+
+// The cell has this many picture views; further photos get no thumbnail.
+constexpr size_t kMaxThumbs = 4;
+// Several photos are small squares side by side; a single one takes the big size.
 constexpr double kThumb = 56;
 constexpr double kThumbGap = 7;
 constexpr double kBigThumbWidth = 109, kBigThumbHeight = 112;
 
-// Shared by the height and the layout, so both agree on whether a text block takes up space.
+// Whether the evaluation has a text block that takes up space.
 bool hasText(const VZEvalutionItem& item) {
   return VZStringUtil::shareInstance()->isNONil(item.evaluation_content);
 }
 
-// The text's height, measured at 13 points for the screen width less 70 (10 points wider than the
-// label, which draws it at 12).
-double textHeight(const VZEvalutionItem& item) {
+// The text's height, measured at 13 points and kMeasureExtra wider than the label, which draws it
+// at 12.
+double textHeight(const VZEvalutionItem& item, double labelWidth) {
   return VZStringUtil::getLabelHeight(item.evaluation_content.value_or(""), vzfont::appFont(13),
-                                      kit::Screen::main().bounds().size.width - 55 - 15);
+                                      labelWidth + kMeasureExtra);
+}
+
+size_t shownThumbs(size_t photoCount) { return std::min(photoCount, kMaxThumbs); }
+
+// Where the parts that depend on the evaluation go, and how high the row is.
+struct RowFrames {
+  kit::Rect text;                 // empty without a text
+  kit::Rect photoArea;            // empty without photos
+  std::vector<kit::Rect> thumbs;  // inside the photo area, one for each thumbnail shown
+  kit::Rect separator;
+  double height = 0;
+};
+
+// Stacks the blocks below the nick. For a text 30 high and three photos the text runs from 32 to
+// 67 and the photos from 77 to 133; the separator lies at 143, which is also the height. Without
+// the text the photos run from 37 to 93, the separator lies at 103 and the height is 108. No
+// evaluation counts like one without text and photos.
+RowFrames rowFrames(const VZEvalutionItem* item, double screenWidth) {
+  RowFrames frames;
+  const double columnWidth = screenWidth - kColumnX - kSideMargin;
+  const bool text = item && hasText(*item);
+  const size_t n = item ? item->photos().size() : 0;
+  double bottom = kNickBottom;
+  if (text) {
+    frames.text = {kColumnX, bottom + kTextGap, columnWidth, textHeight(*item, columnWidth) + kTextSlack};
+    bottom = frames.text.maxY();
+  }
+  if (n > 0) {
+    const kit::Size thumb = n == 1 ? kit::Size{kBigThumbWidth, kBigThumbHeight} : kit::Size{kThumb, kThumb};
+    frames.photoArea = {kColumnX, bottom + kBlockGap, columnWidth, thumb.height};
+    // Small thumbnails follow in steps of 56 + 7 = 63, so the third starts at x 126.
+    for (size_t i = 0; i < shownThumbs(n); ++i)
+      frames.thumbs.emplace_back((thumb.width + kThumbGap) * static_cast<double>(i), 0, thumb.width, thumb.height);
+    bottom = frames.photoArea.maxY();
+  }
+  // With neither text nor photos the separator lies near the top, not below the nick.
+  const double separatorY = text || n > 0 ? bottom + kBlockGap : kBlockGap;
+  frames.separator = {kSideMargin, separatorY, screenWidth - kSideMargin, kSeparatorHeight};
+  frames.height = bottom + kBlockGap + (text ? 0 : kNoTextExtra);
+  return frames;
 }
 
 // An entry without the key gives the text "(null)" rather than being dropped, so each photo keeps
@@ -64,16 +121,16 @@
   // spans the screen.
   const double w = kit::Screen::main().bounds().size.width;
   userHeader_ = kit::make<kit::ImageView>();
-  userHeader_->initWithFrame({15, 11, 40, 40});
-  // Half of the 40 side, which makes the portrait a circle; the clipping cuts the picture to it.
-  userHeader_->layer()->setCornerRadius(20);
+  userHeader_->initWithFrame({kSideMargin, kTopMargin, kPortraitSide, kPortraitSide});
+  // Half of the side, which makes the portrait a circle; the clipping cuts the picture to it.
+  userHeader_->layer()->setCornerRadius(kPortraitSide / 2);
   userHeader_->setClipsToBounds(true);
   content->addSubview(userHeader_);
   lblUserName_ = vzlabel::clear({}, 13, 0x333333);
-  lblUserName_->setFrame({65, 11, 148, 16});
+  lblUserName_->setFrame({kColumnX, kTopMargin, kNickWidth, kNickHeight});
   content->addSubview(lblUserName_);
   lblTimeLabel_ = vzlabel::clear({}, 11, 0x999999);
-  lblTimeLabel_->setFrame({w - 127, 11, 112, 16});
+  lblTimeLabel_->setFrame({w - kSideMargin - kTimeWidth, kTopMargin, kTimeWidth, kNickHeight});
   lblTimeLabel_->setTextAlignment(kit::TextAlignment::Right);
   content->addSubview(lblTimeLabel_);
   lblContent_ = vzlabel::clear({}, 12, 0x666666);
@@ -82,6 +139,7 @@
   content->addSubview(lblContent_);
   imageContent_ = vzview::filled({}, kit::Color::clearColor());
   content->addSubview(imageContent_);
+  static_assert(std::tuple_size_v<decltype(imageArr_)> == kMaxThumbs, "rowFrames needs a picture view per thumbnail");
   // All thumbnail and button pairs are created up front with empty frames; layoutSubviews sizes
   // and shows as many as the evaluation needs. Each button is added after its picture, so it lies
   // on top and receives the tap.
@@ -121,15 +179,11 @@
   const auto photos = item->photos();
   const size_t n = photos.size();
   imageContent_->setHidden(n == 0);
-  // A single photo asks for its address with the flag set, the others without; layoutSubviews
-  // likewise gives a single photo the bigger frame.
-  if (n == 1) {
-    imageWithUrlStr(imageArr_[0], VZEvalutionItem::imageContentUrl(fileId(photos[0]), true), nullptr);
-  } else {
-    // Photos beyond the fourth get no thumbnail and can be reached only through the browser.
-    for (size_t i = 0; i < std::min<size_t>(n, imageArr_.size()); ++i)
-      imageWithUrlStr(imageArr_[i], VZEvalutionItem::imageContentUrl(fileId(photos[i]), false), nullptr);
-  }
+  // A single photo asks for its address with the flag set, the others without; rowFrames likewise
+  // gives a single photo the bigger frame. Photos beyond the fourth get no thumbnail and can be
+  // reached only through the browser.
+  for (size_t i = 0; i < shownThumbs(n); ++i)
+    imageWithUrlStr(imageArr_[i], VZEvalutionItem::imageContentUrl(fileId(photos[i]), n == 1), nullptr);
   // The text height and the number of photos may differ from the previous evaluation, so the
   // frames have to be worked out again.
   setNeedsLayout();
@@ -143,63 +197,28 @@
   lblContent_->setText("");
 }
 
-// With text this equals the separator's position in layoutSubviews. For a text 30 high and three
-// photos: 30 + 47 + 66 = 143; there the text runs from 32 to 67, the photos from 77 to 133, and
-// the line lies at 143. No evaluation counts like one without text and photos.
+// Comes from the same geometry that layoutSubviews applies, so the two cannot drift apart.
 double VZEvalutionCell::heightForEvalutionListCell(const std::shared_ptr<VZEvalutionItem>& item) {
-  if (!item) return 42;
-  const size_t n = item->photos().size();
-  const double photos = n == 0 ? 0 : n == 1 ? 122 : 66;
-  if (!hasText(*item)) return 42 + photos;
-  return textHeight(*item) + 47 + photos;
+  return rowFrames(item.get(), kit::Screen::main().bounds().size.width).height;
 }
 
 void VZEvalutionCell::layoutSubviews() {
   kit::TableViewCell::layoutSubviews();
-  const double w = kit::Screen::main().bounds().size.width;
-  const double nickBottom = lblUserName_->frame().maxY();
-  const bool text = item_ && hasText(*item_);
-  if (text)
-    lblContent_->setFrame({65, nickBottom + 5, w - 65 - 15, textHeight(*item_) + 5});
-  else
-    lblContent_->setFrame({});
-  const double areaY = text ? lblContent_->frame().maxY() + 10 : nickBottom + 10;
-  imageContent_->setFrame({65, areaY, w - 65 - 15, kThumb});
-  // Everything is hidden first, because a reused row may have shown more photos than this
-  // evaluation has.
+  const RowFrames frames = rowFrames(item_.get(), kit::Screen::main().bounds().size.width);
+  lblContent_->setFrame(frames.text);
+  imageContent_->setHidden(frames.thumbs.empty());
+  imageContent_->setFrame(frames.photoArea);
+  // Goes over every pair, because a reused row may have shown more photos than this evaluation has.
   for (size_t i = 0; i < imageArr_.size(); ++i) {
-    imageArr_[i]->setHidden(true);
-    imageBtn_[i]->setHidden(true);
-  }
-  const size_t n = item_ ? item_->photos().size() : 0;
-  const double textBottom = text ? lblContent_->frame().maxY() : nickBottom - 5;
-  if (n == 0) {
-    imageContent_->setHidden(true);
-    imageContent_->setFrame({});
-    verLine_->setFrame({15, text ? textBottom + 10 : 10, w - 15, 0.5});
-    return;
-  }
-  imageContent_->setHidden(false);
-  const size_t shown = n == 1 ? 1 : std::min<size_t>(n, imageArr_.size());
-  // Several photos stand side by side in steps of 56 + 7 = 63, so the third starts at x 126; a
-  // single one takes the big frame at the origin.
-  for (size_t i = 0; i < shown; ++i) {
-    const kit::Rect frame = n == 1 ? kit::Rect{0, 0, kBigThumbWidth, kBigThumbHeight}
-                                   : kit::Rect{(kThumb + kThumbGap) * static_cast<double>(i), 0, kThumb, kThumb};
-    imageArr_[i]->setFrame(frame);
-    imageBtn_[i]->setFrame(frame);
-    imageArr_[i]->setHidden(false);
-    imageBtn_[i]->setHidden(false);
+    const bool shown = i < frames.thumbs.size();
+    imageArr_[i]->setHidden(!shown);
+    imageBtn_[i]->setHidden(!shown);
+    if (!shown) continue;
+    imageArr_[i]->setFrame(frames.thumbs[i]);
+    imageBtn_[i]->setFrame(frames.thumbs[i]);
     imageBtn_[i]->setTag(static_cast<long>(i));
   }
-  // The area was set to the small thumbnail's height above; it has to grow before the separator is
-  // placed from its bottom edge.
-  if (n == 1) {
-    auto area = imageContent_->frame();
-    area.size.height = kBigThumbHeight;
-    imageContent_->setFrame(area);
-  }
-  verLine_->setFrame({15, imageContent_->frame().maxY() + 10, w - 15, 0.5});
+  verLine_->setFrame(frames.separator);
 }
 
 // Climbs from the cell's superview and tests each view's next responder, which for a page's root
